In the command palette, the keyboard can move the highlight only one tab at a time, so reaching a match far down a long result list takes many key presses. Page Up and Page Down should move the highlight by about one visible page of results and stop at the first or last match instead of wrapping. Combinations with Ctrl, Alt or Meta should stay free for other shortcuts.

The palette's `eventFilter` hands each key press in the field to `searchKey` and acts on four results: `previous`, `next`, `activate` and `escape`. The two movement cases call `moveSearchSelection` with -1 and 1, so a single row is the largest step available. Page Up and Page Down are probably not among the keys `searchKey` knows, because none of its four values describes a page. For them the filter returns false, the line edit receives a key it has no use for, and the highlight stays where it is.

I handle the page keys in this filter and leave `searchKey` alone. The sidebar's search field uses the same key set, and a new `SearchKey` value would reach it too. The size of a page also depends on the palette's own `QListView`, which this view already holds. I take it from the viewport height divided by the height of the first row, because the rows are uniform. A fixed number would go wrong as soon as the font or the palette size changed. The division counts only rows that fit whole, and the result is never less than one.

`moveSearchSelection` wraps around at both ends. That suits single steps, but a page jump that lands somewhere near the other end would be disorienting. I therefore compute the target row first, limit it to the range from 0 to the last row, and pass only the difference to the store. With a 304-pixel viewport and 38-pixel rows, a page is 8 rows. With 20 matches and the highlight on row 3, Page Down leaves the highlight on 3 today, while the new code passes 8 and asks for row 11. From row 15 the limited target is 19, so the step is 4. From row 19 the difference is zero and the store is not called. The store's handling of steps larger than one still has to be checked, although a wrapping addition would give exactly these rows.

While the placeholder shows there is nothing to page through, so the key is consumed without moving anything, and `showsResults` decides that. `ShortcutOverride` needs the same test as the key press, otherwise an application shortcut on a plain page key could take it before the filter receives the press. Ctrl, Alt and Meta combinations are excluded in both places, because Ctrl with a page key commonly switches tabs. They continue through the existing path. Shift does not exclude the key, and neither does the keypad modifier, so the page keys on a numeric keypad work as well.

A test should show the palette with more matches than fit on one page, press Page Down, and expect `searchSelectedIndex` to advance by the number of whole visible rows. Repeated presses should end on the last match and stay there, and Page Up should return to row 0 and stay there. It should also confirm that Ctrl with Page Down leaves the highlight alone, and that Page Down moves nothing while the placeholder shows.

@@ -45,6 +45,21 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.55f);
     return color;
+}
+
+// Where a page key moves the highlight: -1 for Page Up, 1 for Page Down, 0 for any other key. With
+// Ctrl, Alt or Meta held it is no page key, so such shortcuts stay with the application.
+int pageDirection(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// How many whole rows the list shows at once, at least one. The rows are uniform, so the first
+// one's height stands for all.
+int rowsPerPage(const QListView &list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
 }
 
 // Favicon, title and host, on the accent's tint when highlighted.
@@ -337,15 +352,29 @@
 
 bool CommandPaletteView::eventFilter(QObject *watched, QEvent *event) {
     if (watched != field_) return false;
-    // Accepting ShortcutOverride for search keys keeps application shortcuts from taking them.
-    // Returning false still lets the KeyPress arrive below.
+    // Accepting ShortcutOverride for search and page keys keeps application shortcuts from taking
+    // them. Returning false still lets the KeyPress arrive below.
     if (event->type() == QEvent::ShortcutOverride) {
-        if (searchKey(static_cast<QKeyEvent *>(event)->key())) event->accept();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (searchKey(press->key()) || pageDirection(*press) != 0) event->accept();
         return false;
     }
     // Anything other than a key press goes on to the field untouched.
     if (event->type() != QEvent::KeyPress) return false;
-    const auto key = searchKey(static_cast<QKeyEvent *>(event)->key());
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (const int direction = pageDirection(*press)) {
+        if (showsResults()) {
+            // The store's moves wrap around; limiting the target first makes a page stop at the
+            // first or last match instead.
+            const int current = store_.searchSelectedIndex();
+            const int page = rowsPerPage(*list_);
+            const int target = direction < 0 ? std::max(current - page, 0)
+                                             : std::min(current + page, model_.rowCount() - 1);
+            if (target != current) store_.moveSearchSelection(target - current);
+        }
+        return true;
+    }
+    const auto key = searchKey(press->key());
     if (!key) return false;
     switch (*key) {
     case SearchKey::previous: store_.moveSearchSelection(-1); break;
